InvokeScheduler::Run goes through every pending delayed or repeating call on each frame, then goes through the whole list again to clean it up, even when nothing is due and nothing was cancelled. A game with many long timers pays for that in every frame. A frame's cost should depend on the calls that are due or were cancelled, not on how many are waiting. Call order, catch-up of late repeats and cancelling during a batch must stay as they are. A call whose owner vanished without cancelling it may stay stored until its due time, but must never run.

Run has two passes over the shared vector. The first tests `cancelled`, the owner and `e->due <= now` for each entry and copies the matches into a batch, which is then sorted. The second is the `remove_if` at the end, which tests `cancelled` and the owner once more for each entry. Only an entirely empty list returns early, so a single far-off timer is enough to make both passes run in every frame.

The owner test is not free either. `Ref` keeps a `weak_ptr`, and its conversion to bool checks whether that has expired, which means reading a separate control block per entry. With 1000 waiting timers and none due, the present code follows 1000 `shared_ptr`s twice, checks each owner at least in the sweep, and changes nothing.

The cause is that the vector is in insertion order, while Run asks a question about time. If the pending entries are kept sorted by due time, Run can read from the front and stop at the first entry that is not yet due. The sort of the batch then disappears as well, because the batch comes out already ordered.

The order has to match today's exactly. `std::stable_sort` compares only `due`, so entries with equal due times keep their vector position, which is the order they were added in. I therefore give each entry a counter value, `order`, when it is added, and sort by `due` first and `order` second. A repeating entry keeps its original `order` when it advances, just as it keeps its place in the vector now.

For example, A is added first with due 1.0 and repeat 0.5, and B is added second as a one-shot with due 1.5. A Run at 1.0 calls A and moves it to 1.5. A Run at 1.5 finds both due, and the stable sort puts A before B. With the new key, A is (1.5, 0) and B is (1.5, 1), so A again comes first. Without the counter, the two would compare as equivalent and a `std::set` would refuse to hold both.

I choose `std::set` over a binary heap from `<algorithm>`. A heap gives the earliest entry cheaply, but erasing a cancelled entry from its middle means finding it first, and `AnyWhere` still has to walk all the entries. The set supports erasing by key, plain iteration, and `extract`, which takes a node out and puts it back without a new allocation. The price is that `CancelWhere` and `AnyWhere` now walk tree nodes instead of a contiguous vector. They stay linear, as they are today, and they run only on request, not once per frame by themselves.

The main hazard with a sorted container is changing a key in place. `e->due += e->repeat` on an entry that is still in the set would break its ordering. So the advance becomes three steps: extract the node, add the repeat interval, insert the node. This happens before the callback, where the due time already moves today, so a callback that adds, cancels or queries calls always meets a consistent queue. I also note the rule next to the `due` field, since the compiler cannot enforce it.

Take the case in the existing comment: due 1.0, repeat 0.5 and now 2.2. Today the entry enters the batch once, `due` becomes 1.5, and the call is made. In the new code the entry is copied into the batch once before any call is made, so putting it back at 1.5 does not make it run a second time in the same Run, although 1.5 is also below 2.2. The next Run picks it up from there.

That is also why I keep a separate batch instead of popping from the queue until the front is in the future. A popping loop would call the late repeat at 1.0, 1.5 and 2.0 in one Run, and it would pick up a zero-delay call added by a callback in the same frame. Both would break what the present comments promise. Copying the due prefix first keeps one call per entry and leaves new calls for a later Run.

Cleanup has to stop scanning too. Marking an entry as cancelled now goes through `Retire`, which also appends the entry to a `spent` list, and the end of Run erases exactly those entries from the queue. Cancelling still leaves the queue's structure untouched, so `CancelWhere` can iterate safely. A one-shot is retired before it runs, so `IsInvoking` still answers false inside its own callback. Moving `spent` out with `std::exchange` before the loop means the delegates are released only after the queue has settled, which is safer if a captured object's destructor calls back into the scheduler.

Entries with a dead owner are the one visible difference in lifetime. The sweep now drops them in the next Run, whatever their due time. World cancels a behaviour's calls through `InvokeScheduler::Cancel(mb)`, probably as part of its destruction, so the common case still lands in `spent` and goes at the next Run. An entry that misses this, say one added after that cancel, stays until it falls due; Run then sees a null owner and retires it without a call. `AnyWhere` checks the owner as before, so such an entry does not count as pending. I accept the longer storage, because finding these entries sooner would need the very scan I want to avoid.

Reset from inside a callback deserves care. Today it empties the vector while the local batch goes on, so the remaining due entries are still called once and repeats do not come back. In the new code `extract` returns an empty node when the entry is no longer in the queue, and inserting an empty node does nothing, so repeats stay gone. Retired entries that are no longer in the queue are simply not found by `erase`. I leave `nextOrder` counting across Reset, so a leftover batch entry can never share a key with one added afterwards.

The due values are safe to sort. `std::max(0.0f, delay)` gives zero for a NaN delay, because the comparison is false and the first argument is returned. An infinite delay gives an infinite due time, which sorts last and is never reached. The comparator therefore has a consistent order to work with.

Tests should pin down the results, not the container. Useful cases are equal due times where one entry arrived there by repeating, a late repeat that gets one call per Run, and a callback that cancels a later entry of the same batch. I would also cover a zero-delay call added from a callback, which must wait for the next Run, and Reset called during a batch with a repeating entry still to come. A far-off call whose owner is destroyed should never run and should not count in `IsInvoking`.

@@ -1,13 +1,16 @@
 /*
- * Holds delayed and repeating calls in one shared list and runs those whose game time has come.
- * Cancelling only marks an entry; Run skips marked ones and erases them at its end, so callbacks
- * may add or cancel calls while a batch is running. An entry whose owner is gone is never called
- * and is dropped by the same sweep.
+ * Holds delayed and repeating calls in one shared queue, earliest due first, so Run stops at the
+ * first call whose game time has not come. Cancelling only marks an entry; Run skips marked ones
+ * and erases them at its end, so callbacks may add or cancel calls while a batch is running. An
+ * entry whose owner is gone is never called and is dropped, at the latest, when it falls due.
  */
 #include "engine/runtime/InvokeScheduler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/Guard.h"
@@ -24,25 +27,47 @@
     const MonoBehaviour* ownerKey;
     std::string method;  // empty for a delegate
     Delegate<void()> action;
+    // Sort key of the queue together with order: change it only while the entry is taken out.
     double due;
+    uint64_t order;  // counts up with each Add
     double repeat;  // 0: once
     bool cancelled = false;
 };
 
-std::vector<std::shared_ptr<Entry>>& Entries() {
-    static std::vector<std::shared_ptr<Entry>> entries;
-    return entries;
+// Earliest first; entries due at the same moment keep the order they were added in.
+struct EarlierFirst {
+    bool operator()(const std::shared_ptr<Entry>& a, const std::shared_ptr<Entry>& b) const {
+        return a->due != b->due ? a->due < b->due : a->order < b->order;
+    }
+};
+
+struct Schedule {
+    std::set<std::shared_ptr<Entry>, EarlierFirst> queue;
+    // Cancelled entries that the end of the next Run takes out of the queue.
+    std::vector<std::shared_ptr<Entry>> spent;
+    uint64_t nextOrder = 0;
+};
+
+Schedule& Shared() {
+    static Schedule schedule;
+    return schedule;
+}
+
+// Marks the entry and leaves the queue as it is, so this is safe while iterating over it.
+void Retire(const std::shared_ptr<Entry>& e) {
+    e->cancelled = true;
+    Shared().spent.push_back(e);
 }
 
 template <typename Match>
 void CancelWhere(Match match) {
-    for (auto& e : Entries())
-        if (!e->cancelled && match(*e)) e->cancelled = true;
+    for (auto& e : Shared().queue)
+        if (!e->cancelled && match(*e)) Retire(e);
 }
 
 template <typename Match>
 bool AnyWhere(Match match) {
-    for (auto& e : Entries())
+    for (auto& e : Shared().queue)
         if (!e->cancelled && e->owner && match(*e)) return true;
     return false;
 }
@@ -59,7 +84,9 @@
     // A negative delay counts as zero.
     e->due = Time::timeAsDouble() + std::max(0.0f, delay);
     e->repeat = repeat;
-    Entries().push_back(std::move(e));
+    Schedule& s = Shared();
+    e->order = s.nextOrder++;
+    s.queue.insert(std::move(e));
 }
 
 void InvokeScheduler::Cancel(const MonoBehaviour* owner) {
@@ -89,27 +116,33 @@
 }
 
 void InvokeScheduler::Run() {
-    auto& entries = Entries();
-    if (entries.empty()) return;
+    Schedule& s = Shared();
+    if (s.queue.empty()) return;
     const double now = Time::timeAsDouble();
     // Calls made now may add more; those wait for a later frame even when due at once.
     std::vector<std::shared_ptr<Entry>> due;
-    for (auto& e : entries)
-        if (!e->cancelled && e->owner && e->due <= now) due.push_back(e);
-    // Earliest first; entries due at the same moment keep the order they were added in.
-    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a->due < b->due; });
+    for (auto& e : s.queue) {
+        if (e->due > now) break;  // all after this one are later still
+        if (!e->cancelled) due.push_back(e);
+    }
     for (auto& e : due) {
         // An earlier call in this batch may have cancelled this one or destroyed its owner.
         if (e->cancelled) continue;
         MonoBehaviour* owner = e->owner.get();
-        if (owner == nullptr) continue;
+        if (owner == nullptr) {
+            Retire(e);
+            continue;
+        }
         if (e->repeat > 0) {
             // Advances from the due time, not from now, so late frames cause no drift. Each Run
             // makes one call per entry: due 1.0, repeat 0.5 and now 2.2 gives one call and a new
             // due of 1.5, and the next Run catches up further.
+            // After a Reset inside this batch the node is empty and inserting it does nothing.
+            auto node = s.queue.extract(e);
             e->due += e->repeat;
+            s.queue.insert(std::move(node));
         } else {
-            e->cancelled = true;  // a one-shot is spent before it runs, so IsInvoking is false inside
+            Retire(e);  // a one-shot is spent before it runs, so IsInvoking is false inside
         }
         if (e->action) {
             Guard([&] { e->action(); });
@@ -118,11 +151,14 @@
         }
     }
     // Waits until all calls are done, and also sweeps entries cancelled by them.
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [](const auto& e) { return e->cancelled || !e->owner; }),
-                  entries.end());
+    for (const auto& e : std::exchange(s.spent, {})) s.queue.erase(e);
 }
 
-void InvokeScheduler::Reset() { Entries().clear(); }
+void InvokeScheduler::Reset() {
+    // nextOrder keeps counting, so entries of a batch still running never match newer ones.
+    Schedule& s = Shared();
+    s.queue.clear();
+    s.spent.clear();
+}
 
 }  // namespace engine
